Paths, file names and error texts reach the log in whatever bytes they arrive with. A file name in an old Latin-1 encoding therefore gives the reader a log line, and a current name in the progress, that is not valid UTF-8, which the window cannot be relied on to display. A very long line is also cut at a fixed byte, even in the middle of a character or colour code. Log lines and progress texts should always be valid UTF-8, with offending bytes still identifiable, and long lines should end cleanly within the present limit. Valid text that fits must stay as it is.

The sink passes text through without ever looking at its encoding. `queueLogLine` formats into a `char` buffer and queues what comes out, `onHashing` joins the path into a `std::string` and queues that, and `progress` returns a plain copy of `state_`. Whatever bytes a path or an error message contains are exactly the bytes the reader gets.

On Linux a file name is a byte string with no guaranteed encoding. The hash list passes installation paths straight to `onHashing` and `onFileSkipped`, so a file unpacked long ago from a Latin-1 archive can put a lone 0xE9 into a line. The GTK view goes through the runs of each line, and GTK expects UTF-8, so such a line is probably rejected or shown damaged. I still have to check exactly how the view reacts, but the sink should not hand out such text in any case.

The length limit can cause the same damage on its own. Both `queueLogLine` and `onHashing` keep at most 16383 bytes and cut at that byte regardless of what is there. If a two-byte character straddles the limit, its first byte stays behind and a valid input becomes an invalid line. If a colour code straddles it, a fragment such as `\c` stays behind, and `ColourRuns` treats that as ordinary text because it requires the whole code including the digit.

Both problems have one remedy: walk through the text in units that must stay whole. A unit is a colour code, a valid UTF-8 character, or a single byte that belongs to no valid character. `DisplayText` copies the first two as they are and writes the third as a visible escape. It stops at the first unit that no longer fits the limit, so no separate step has to repair the end of a line afterwards.

For the offending bytes I choose `\xE9` style text over the Unicode replacement character. The replacement character would also be valid, but two different broken names could then look identical in the log, and someone searching for the file would not know which byte to look for. The escape is pure ASCII and cannot be mistaken for a colour code, since `x` follows its backslash where a code has `cf`. A name that literally contains the characters `\xE9` looks the same as an escaped one, and I accept that in a log meant for people.

The validity check has to be strict, because a loose one would let through sequences that a UTF-8 consumer refuses. `Utf8Length` therefore rejects overlong forms, surrogates and values above U+10FFFF, which it does by accepting only the lead bytes 0xC2 to 0xF4 and narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text is invalid too. Only the byte at the current position is escaped, and the walk resumes at the next one, so a quote or backslash right after a broken lead byte survives.

Take `onHashing` with the path `caf`, the byte 0xE9, then `.dat`, index 3 and total 10. Today the queued line contains the raw 0xE9 between `caf` and `.dat`, and the byte after it is a dot, so the sequence is invalid. With the new code the line contains `caf\xE9.dat`, and the colour codes and the counter around it are unchanged. The same name written in UTF-8, with the bytes 0xC3 0xA9, goes through untouched.

For the limit, take a path made of one `a` followed by 9000 times `é`, which is 18001 bytes. The text `Hashing \cf2"` before it takes 13 bytes, which leaves 16370 for the path: the `a`, 8184 whole characters and one single byte. Today the line is 16383 bytes long and ends in a stray 0xC3. Under the new code the last character does not fit, so the line ends after 16382 bytes and is valid.

`queueLogLine` needs some care, because it never sees more of the text than its buffer holds. To tell whether a character that starts at the last allowed byte is complete, it needs the three bytes behind it. The buffer therefore grows by that amount, and `DisplayText` applies the real limit. Escaping only lengthens text, so the output is never behind the input, and whatever the larger buffer itself cuts off lies beyond the limit. The alternative is to measure the text and allocate the full length, which costs a second formatting pass merely to discard the surplus.

`onHashing` keeps composing its line directly, because the comment there calls it the busiest step. It now passes the line to `DisplayText` instead of resizing it. That adds one walk over the line per file while the lock is held, which should be small next to hashing the file itself. Both routes into the queue then obey one rule.

The progress holds three texts: `currentName`, `resultMessage` and `lastError`. I could convert them at each place that stores one, but then every step that sets a name would have to remember to do it. Converting in `progress` handles them together and leaves the stored state with the original bytes. The copy is still taken under the lock, so its fields belong to one moment, and the conversion runs after the lock is released so that the patcher thread does not wait for it. These texts get no length limit, because they have none today.

The test for a colour code is now needed in two places, by the walk and by `ColourRuns`. If they disagreed, a cut could split something that the reader takes for a code. I move the condition into `StartsColourCode` and let `ColourRuns` call it. It makes the same comparison as before, with the digits 1 to 5 and the requirement that the digit is present, so the runs come out the same.

One difference is noticeable to callers. The headless run writes the stripped lines to its output, so a broken name appears there in escaped form and no longer as raw bytes. A script that reads paths from that output would have to undo the escape, though only for names that are not UTF-8. Control characters are valid UTF-8 and pass through as they do now.

Tests should pin a lone 0xE9 in a hashed path, in an error message and in `currentName`, and an overlong pair such as 0xC0 0xAF, which must become `\xC0\xAF`. For the limit they should cover a character and a colour code that straddle byte 16383, through `onHashing` and through a step that uses `queueLogLine`. A long ASCII path should still give exactly 16383 bytes, and a valid multi-byte name that fits should come back byte for byte.

@@ -5,7 +5,8 @@
  * if a cancel has been requested. A reader waits on the event, then takes a copy of the progress
  * and pops the queued lines. The progress fields, the queue and the event flag are all shared
  * through the recursive mutex. The two functions at the end split or strip the colour codes that
- * the steps embed in their lines.
+ * the steps embed in their lines. Paths, names and error texts may arrive in any encoding, so the
+ * queued lines and the copied progress are made valid UTF-8 before the reader gets them.
  */
 #include "patcher_output.h"
 
@@ -23,7 +24,101 @@
 {
 namespace
 {
-constexpr size_t kLineBufferSize = 16384;
+// The most bytes a queued line may have.
+constexpr size_t kMaxLineLength = 16383;
+constexpr size_t kColourCodeLength = 4; // "\cf1"
+constexpr size_t kByteEscapeLength = 4; // "\xE9"
+// The longest piece of a line that must not be split: a colour code, a byte escape or a UTF-8
+// character of four bytes.
+constexpr size_t kLongestUnit = 4;
+
+// Whether one of the codes "\cf1" to "\cf5" starts at the position.
+bool StartsColourCode(const std::string& line, size_t position)
+{
+    return line.compare(position, 3, "\\cf") == 0 && position + 3 < line.size() && line[position + 3] >= '1' &&
+           line[position + 3] <= '5';
+}
+
+// The number of bytes of the UTF-8 character that starts at the position, or 0 if the bytes there
+// do not form one. Overlong forms, surrogates and values above U+10FFFF count as invalid.
+size_t Utf8Length(const std::string& text, size_t position)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated character is invalid.
+    const auto byteAt = [&text](size_t index) -> unsigned
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u; };
+
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the others allow any continuation byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    else
+    {
+        return 0;
+    }
+
+    const unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8 of at most limit bytes. A byte that belongs to no valid character is
+// written in hexadecimal, such as "\xE9", so that the name can still be identified. The text ends
+// before the first character, colour code or escape that does not fit, so none of them is split.
+std::string DisplayText(const std::string& text, size_t limit = std::string::npos)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = StartsColourCode(text, i) ? kColourCodeLength : Utf8Length(text, i);
+        const size_t needed = length > 0 ? length : kByteEscapeLength;
+        if (needed > limit - shown.size())
+            break;
+        if (length > 0)
+        {
+            shown.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++i;
+    }
+    return shown;
+}
 }
 
 // The counter starts at 1 to match eventSet_, which starts true. Were the two to differ, setEvent
@@ -114,17 +209,18 @@
         throw PatcherInterrupted();
 }
 
-// At most 16383 characters survive, since vsnprintf keeps the last byte for the terminator. Text
-// that comes from outside must be passed as an argument and not as the format, or a "%" in it
-// would be read as a conversion.
+// At most kMaxLineLength bytes survive. Text that comes from outside must be passed as an argument
+// and not as the format, or a "%" in it would be read as a conversion.
 void PatcherOutput::queueLogLine(const char* format, ...)
 {
-    char buffer[kLineBufferSize];
+    // Besides the terminator there is room for the rest of a character or colour code that starts
+    // at the last allowed byte. DisplayText thus sees it whole and can tell that it does not fit.
+    char buffer[kMaxLineLength + kLongestUnit];
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    lines_.emplace_back(buffer);
+    lines_.push_back(DisplayText(buffer, kMaxLineLength));
 }
 
 // Takes the lock itself; as the mutex is recursive, a caller already holding it through lock() can
@@ -166,11 +262,18 @@
 }
 
 // The copy is made before the guard releases the lock, so the fields in it belong to the same
-// moment.
+// moment. Its texts are made valid UTF-8 afterwards, so the patcher thread does not wait for that;
+// the stored state keeps the bytes as the steps passed them.
 PatchProgress PatcherOutput::progress()
 {
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    return state_;
+    PatchProgress copy;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        copy = state_;
+    }
+    for (std::string* text : {&copy.resultMessage, &copy.currentName, &copy.lastError})
+        *text = DisplayText(*text);
+    return copy;
 }
 
 // Does not go through record, so that the outcome can be delivered after a cancel without throwing
@@ -255,10 +358,8 @@
             // Composed directly: one line per file of the installation, the sink's busiest step.
             std::string line = "Hashing \\cf2\"" + path + "\" \\cf4  [ \\cf1 " + std::to_string(index) +
                                " \\cf4 / \\cf1 " + std::to_string(total) + " \\cf4 ]\\cf1 .";
-            // Keeps the same limit as queueLogLine: 16383 characters at most.
-            if (line.size() >= kLineBufferSize)
-                line.resize(kLineBufferSize - 1);
-            lines_.push_back(std::move(line));
+            // Keeps the same limit as queueLogLine and escapes invalid bytes in the same way.
+            lines_.push_back(DisplayText(line, kMaxLineLength));
         });
 }
 
@@ -492,7 +593,7 @@
     std::vector<ColourRun> runs{{1, ""}};
     for (size_t i = 0; i < line.size(); ++i)
     {
-        if (line.compare(i, 3, "\\cf") == 0 && i + 3 < line.size() && line[i + 3] >= '1' && line[i + 3] <= '5')
+        if (StartsColourCode(line, i))
         {
             // Moves to the digit; the loop's own increment then steps past it. An empty last run
             // is recoloured instead of followed by another, so of two adjacent codes only the
